The window checks in this test pass when the scan for cut-off texts returns an empty list, but nothing proves that the scan notices a cut-off text at all. Cover it with a text box, a label and a combo box, first roomy and then too narrow, so an empty result can be trusted.

The loop over the windows ends in `EXPECT_EQ(Cortados(w), QStringList())`, so the test passes when `Cortados` returns nothing. That is also what a broken scan would return. If a visibility filter or a width comparison inside `Cortados` stopped matching, this expectation would keep passing and the promise in the header comment, that the windows show their texts whole, would no longer be checked. A positive case is needed, where the expected list is not empty.

I build a small `QWidget` with three controls of my own instead of narrowing a control in one of the real windows. The real windows depend on their own layout and on the demonstration data, so a resize there might be undone or might affect neighbouring controls. Here I choose each name, text and size. `Cortados` belongs to the fixture, so the new case is a `TEST_P` on `TextosDemostracion`. `ERP_INSTANCIAR_MOTORES` therefore runs it once per engine, which costs an extra fixture setup per engine but leaves the helper where it is. The window is never shown, because the scan probably asks only whether a control would be visible inside its window, and a child created in a hidden parent that nobody hides explicitly meets that condition.

At 600 by 40 pixels the three texts fit with plenty of room, so the expected list is empty, which guards against false alarms. At 20 pixels wide none of them fits in any usable font. The text box named `TxtData` with `Index` 5 must then come back as `TxtData(5): 13,835,350.00`, and the label, which has no `Index`, as `lblData: Saldo de la cuenta corriente`. Today no expectation here would notice if that second list came back empty. With the new case, an empty list fails the test.

I compare the whole list instead of counting its entries, so the case also pins the control name, the optional index and the order, which follows the creation of the children. The two widths are far from the limit on purpose, because a size near it would depend on the font and style of the machine. The header comment also has to say that the file now checks the scan itself.

@@ -1,7 +1,8 @@
 // Las ventanas abiertas sobre la empresa de demostración muestran sus textos enteros: los saldos de
 // la cuenta corriente con el mayor saldo de la demostración, el padrón (el móvil de la primera parte),
 // el orden y los títulos de la grilla de los domicilios, la cuenta intermedia del arqueo, el CUIT de
-// la carga de IVA y los importes de la grilla de intereses.
+// la carga de IVA y los importes de la grilla de intereses. La revisión se prueba también a sí misma:
+// en controles angostos a propósito nombra los textos cortados.
 #include "demostracion_prueba.h"
 #include "PantallaPrueba.h"
 #include "PrincipalPrueba.h"
@@ -113,6 +114,26 @@
     }
 }
 
+// Con lugar de sobra la revisión no señala nada; angostados, nombra cada control con su texto.
+TEST_P(TextosDemostracion, LaRevisionNombraLosTextosCortados) {
+    QWidget ventana;
+    auto* cuadro = new QLineEdit(QStringLiteral("13,835,350.00"), &ventana);
+    cuadro->setObjectName(QStringLiteral("TxtData"));
+    cuadro->setProperty("Index", 5);
+    auto* etiqueta = new QLabel(QStringLiteral("Saldo de la cuenta corriente"), &ventana);
+    etiqueta->setObjectName(QStringLiteral("lblData"));
+    auto* lista = new QComboBox(&ventana);
+    lista->setObjectName(QStringLiteral("CmbData"));
+    lista->addItem(QStringLiteral("Estado de Cuenta"));
+    const QList<QWidget*> controles{cuadro, etiqueta, lista};
+    for (QWidget* w : controles) w->resize(600, 40);
+    EXPECT_EQ(Cortados(&ventana), QStringList());
+    for (QWidget* w : controles) w->resize(20, 40);
+    const QStringList esperados{QStringLiteral("TxtData(5): 13,835,350.00"), QStringLiteral("lblData: Saldo de la cuenta corriente"),
+                                QStringLiteral("CmbData: Estado de Cuenta")};
+    EXPECT_EQ(Cortados(&ventana), esperados);
+}
+
 ERP_INSTANCIAR_MOTORES(TextosDemostracion);
 
 } // namespace
